The photo sync benchmarks describe the main thread's responsiveness with one number, `max_stall_ms`. One long freeze and a window that stutters through the whole sync can give the same value, and nothing says which step of the sync the worst stall fell in. Time after the last measured turn of the event loop is also dropped. Next to `max_stall_ms`, both sync benchmarks should report a 99th percentile gap, how many turns per sync come too late for a 60 Hz frame, what share of the time those take, and the status titles shown during the longest stall. The end of a cycle should count too.

`cycle` measures responsiveness with a 5 ms ticker. On every tick `gap.restart()` gives the milliseconds since the previous tick, and the lambda keeps the larger of that and `longest`. The function returns `longest`, each benchmark takes the maximum over its cycles, and the result becomes `max_stall_ms`. Every other gap is thrown away at the moment it is measured.

That loses the difference a person at the window would notice most. Suppose a cycle has 200 gaps, of which 199 are 5 ms and one is 80 ms. Suppose another also has 200 gaps, of which 160 are 5 ms and 40 are 80 ms. The present code reports 80 for both, although the first window hesitates once and the second stutters for most of the sync. A change that turned the second case into the first would not show in the counter at all.

The second loss is the location. The host is told a status title as the sync moves through its steps, such as "Syncing Images...", "Creating Folders..." and "Transferring images...", but `Host::imageSyncShowStatus` has an empty body. Someone who sees a high maximum has to start a profiler just to learn which step to look at, while the benchmark was handed the answer and ignored it.

The third loss is smaller. `longest` is updated only inside the ticker's lambda, so whatever lies between the last tick and the loop's end is never measured. For most cycles this is probably a few milliseconds. For a cycle that ends before the first tick it is everything, and the present return value is then 0. Once I report a share of the time, the total has to cover the whole cycle, so this remainder must be included.

I want a small class, `LoopGaps`, that stores the gaps and knows how to report them. `cycle` takes one by reference and adds to it, in place of returning a number. The alternative is to return a structure per cycle and merge the structures in each benchmark, but a percentile cannot be merged from per-cycle percentiles, so the raw gaps would have to travel anyway. With a record passed in, both benchmarks need one declaration and one `report` call, and their counters cannot drift apart.

Storing every gap is cheap enough here. The ticker fires at most about 200 times a second, so even a minute of syncing gives some 12,000 integers. A histogram with fixed buckets would save memory that nobody misses and would make the percentile approximate. The percentile itself is computed in `report`, after the timed loop, on a copy of the list.

For lateness I take more than 16 ms as the limit. `restart()` yields whole milliseconds, so a late gap reads 17 or more, which is past the 16.7 ms of a frame at 60 Hz. A gap includes up to 5 ms of ordinary waiting for the ticker, so a turn just over the limit may hold only about 12 ms of real work. I accept that, because the same bias applies to every run, and the comparison between runs is what a benchmark is for.

For the two example cycles the new counters separate clearly. The first has a total of 1,075 ms, one late turn, about 7.4 percent of its time in late gaps, and a 99th percentile of 5 ms. The second has a total of 4,000 ms, 40 late turns, 80 percent of its time in late gaps, and a 99th percentile of 80 ms. `max_stall_ms` stays at 80 for both. `late_turns` is averaged over iterations by the benchmark library, so three identical cycles give the same 1 and 40.

The percentile uses the nearest rank, rounded up. With 200 gaps the rank is 198, which in the first example still falls on a 5 ms gap. With a single gap the rank is 1, so the index is 0 and stays inside the list. An empty list would break the arithmetic, but `cycle` adds the remainder after the loop, so any completed cycle leaves at least one entry.

Attributing a gap to a step needs some care, because a title can change while the thread is held. If I noted only the title at the tick, a stall that began in the comparison and ended just after the transfer's title appeared would be blamed on the transfer. Noting only the title at the start has the opposite fault, since a step probably shows its title first and then does its work. So the host collects all titles shown since the last tick, starting with the one that stood then, and the label joins them with " > ". A stall inside one step gives one title, and a stall across a boundary shows both sides.

At each tick the list shrinks to its last title, because that step is still under way. A title repeated straight after itself is not added again. `cycle` puts "start" in the list before each sync, which keeps the previous cycle's last title out and also marks a stall that includes the `synchroniseImages()` call itself. It also means the list is never empty when the tick reads its last element.

The steady-state benchmark runs one cycle before its timed loop to make the remaining empty folders, and today it ignores that cycle's result. It has to stay ignored, so it gets a separate record that is never reported. The download benchmark has no such cycle; its one record spans all iterations, just as its running maximum does now.

`max_stall_ms` keeps its name, unit and meaning, so saved results remain comparable, with one exception. A gap at the very end of a cycle can now raise it, and a cycle shorter than one tick no longer reads 0. In both cases the value moves towards the real stall. The checks on `host.transfers` stay as they are, and the added work per tick is an append and a few comparisons, far below the millisecond the timer resolves.

The comment at the top describes `max_stall_ms` only under the download benchmark, although the steady-state one sets it too. I want the counters and the label explained in one block for both. Nothing in a benchmark asserts these figures, so the check is to run it: the label should hold titles the sync shows, `p99_gap_ms` should never exceed `max_stall_ms`, and `late_percent` should be 0 exactly when `late_turns` is 0.

@@ -4,9 +4,15 @@
 //                           orphan checks) over 20,000 photos in 2,000 dives plus 1,000 other
 //                           pictures, all already on both sides
 //   BM_Download500Photos    500 new 5 MB photos (PNG, JPEG) come down from the cloud in one
-//                           photo sync; counter max_stall_ms: the longest the main thread's
-//                           event loop went without turning (the window paints on it)
+//                           photo sync
 //   BM_PlainCopy500Photos   the same 500 files (PNG, JPEG) copied with `cp`, for comparison
+// The first two also tell how freely the main thread's event loop turned during the timed syncs
+// (the window paints on it):
+//   max_stall_ms    the longest gap between two turns
+//   p99_gap_ms      99 of 100 gaps were no longer than this
+//   late_turns      gaps too long for a frame at 60 Hz, per sync
+//   late_percent    the share of the time that lay in such gaps
+//   label           the status titles that the sync showed during the longest gap
 #include <benchmark/benchmark.h>
 
 #include "StoreBenchSupport.h"
@@ -23,6 +29,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace StoreBench;
@@ -35,6 +42,62 @@
 {
     return benchDir() + QStringLiteral("/photosync");
 }
+
+// The gaps between turns of the event loop, gathered over the timed cycles of one benchmark. One
+// long gap freezes the window once, while many shorter ones make it stutter all along, so the
+// record keeps every gap and not just the longest.
+class LoopGaps {
+public:
+    // ms: the length of the gap; phases: the sync's status titles while it lasted.
+    void add(qint64 ms, const QStringList &phases)
+    {
+        m_gaps.append(ms);
+        m_time += ms;
+        if (ms > kFrameMs) {
+            ++m_lateTurns;
+            m_lateTime += ms;
+        }
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestPhases = phases;
+        }
+    }
+    // Sets the counters and the label described at the top of this file. At least one cycle must
+    // have run; each adds one gap or more.
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_stall_ms"] = double(m_longest);
+        state.counters["p99_gap_ms"] = double(percentile(99));
+        state.counters["late_turns"] =
+            benchmark::Counter(double(m_lateTurns), benchmark::Counter::kAvgIterations);
+        // Cycles shorter than a millisecond leave the total at 0.
+        state.counters["late_percent"] = m_time > 0 ? 100.0 * double(m_lateTime) / double(m_time) : 0.0;
+        state.SetLabel(m_longestPhases.join(QStringLiteral(" > ")).toStdString());
+    }
+
+private:
+    // A frame at 60 Hz lasts 16.7 ms. Gaps are whole milliseconds, so one above 16 is at least 17
+    // and has missed it.
+    static constexpr qint64 kFrameMs = 16;
+
+    // The smallest gap that percent of 100 gaps do not exceed (nearest rank).
+    qint64 percentile(int percent) const
+    {
+        // A copy, because nth_element reorders what it is given.
+        QList<qint64> gaps = m_gaps;
+        const qsizetype rank = (gaps.size() * percent + 99) / 100; // rounded up, so at least 1
+        std::nth_element(gaps.begin(), gaps.begin() + (rank - 1), gaps.end());
+        return gaps.at(rank - 1);
+    }
+
+    QList<qint64> m_gaps;
+    qint64 m_time = 0;
+    qint64 m_lateTurns = 0;
+    qint64 m_lateTime = 0;
+    // Below every real gap, so that the first one added always names its phases.
+    qint64 m_longest = -1;
+    QStringList m_longestPhases;
+};
 
 // Answers every question of the sync with yes at once, so a cycle runs without a person. cycle()
 // clears done before it starts but leaves transfers alone: the count adds up over cycles until a
@@ -42,7 +105,14 @@
 struct Host : THImageSyncHost {
     bool done = false;
     int transfers = 0;
-    void imageSyncShowStatus(const QString &, double) override {}
+    // The status title that stood at the last tick of cycle(), then those shown since. A gap can
+    // span the change from one step of the sync to the next, and both may have caused it.
+    QStringList phases;
+    void imageSyncShowStatus(const QString &title, double) override
+    {
+        if (phases.isEmpty() || phases.constLast() != title)
+            phases.append(title);
+    }
     void imageSyncShowProgress(double) override {}
     bool imageSyncConfirmPhotos(qint64) override { return true; }
     void imageSyncDidTransfer(const THImageSyncTransferOperation &) override { ++transfers; }
@@ -135,8 +205,9 @@
         }
         save();
     }
-    // Runs one photo sync; the longest gap between turns of the event loop, in ms.
-    double cycle(Host &host)
+    // Runs one photo sync and adds the gaps between turns of the event loop to record. Together
+    // they cover the whole time from the call of synchroniseImages() to the end of the loop.
+    void cycle(Host &host, LoopGaps &record)
     {
         // Set again because the variable is shared by the process and another Logbook may have
         // pointed it elsewhere since this one was made.
@@ -144,17 +215,23 @@
         // Left true from the previous cycle, it would end the loop at the first poll, before this
         // sync is through.
         host.done = false;
+        // Stands for the time before the first title, and drops the last title of the previous
+        // cycle.
+        host.phases = QStringList{QStringLiteral("start")};
         THImageSync sync(&host, context.get(), cloud, THImageSync::PagedListing);
         QElapsedTimer gap;
         // Started before synchroniseImages(), so work done inside that call, before the loop turns
         // at all, counts as a gap as well.
         gap.start();
-        qint64 longest = 0;
         QTimer ticker;
         // restart() returns the milliseconds since the last tick and starts over. An undisturbed
         // loop gives about 5, the timer's interval; if something holds the thread for 80 ms, the
         // next tick reports at least 80. Values near 5 therefore mean no stall.
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            record.add(gap.restart(), host.phases);
+            // The step under way goes on into the next gap; the earlier ones are over.
+            host.phases = QStringList{host.phases.constLast()};
+        });
         ticker.start(5);
         QEventLoop loop;
         QTimer poll;
@@ -168,7 +245,9 @@
         poll.start(1);
         sync.synchroniseImages();
         loop.exec();
-        return double(longest);
+        // The loop ends between two ticks. Without this the rest would be lost, and a cycle
+        // shorter than one tick would leave no gap at all.
+        record.add(gap.elapsed(), host.phases);
     }
 };
 
@@ -200,15 +279,17 @@
     }
     book.save();
     Host host;
-    book.cycle(host); // makes the remaining empty folders
-    double stall = 0;
+    // A record of its own, never reported: this cycle has work to do that the timed ones have not.
+    LoopGaps untimed;
+    book.cycle(host, untimed); // makes the remaining empty folders
+    LoopGaps record;
     for (auto _ : state) {
-        stall = std::max(stall, book.cycle(host));
+        book.cycle(host, record);
         // The count is not reset here, so a file moved by the untimed first cycle is reported too.
         if (host.transfers != 0)
             state.SkipWithError("files moved in a steady state");
     }
-    state.counters["max_stall_ms"] = stall;
+    record.report(state);
 }
 BENCHMARK(BM_CycleNothingToMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -250,7 +331,7 @@
     // The files exist in the cloud alone, 50 x 10 = 500, the number checked after each cycle.
     book.addDives(50, 10, picture, false, true, state.range(0) == 0 ? "png" : "jpg");
     Host host;
-    double stall = 0;
+    LoopGaps record;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, the second iteration would find the photos of the first and have nothing
@@ -259,11 +340,11 @@
         host.transfers = 0;
         ::sync(); // both sides start with nothing waiting to be written
         state.ResumeTiming();
-        stall = std::max(stall, book.cycle(host));
+        book.cycle(host, record);
         if (host.transfers != 500)
             state.SkipWithError("not every photo came down");
     }
-    state.counters["max_stall_ms"] = stall;
+    record.report(state);
     state.counters["MB"] = double(picture.size()) * 500 / 1e6;
 }
 BENCHMARK(BM_Download500Photos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
